`PostInOrder` creates a strand for each new key and keeps it until `Stop`. Callers use object addresses as keys, so a long-running process that keeps creating such objects collects strands for keys that nobody uses any more. A key should cost memory only while it has tasks waiting or running. Tasks with the same key must still run one after another in the order of posting, including when a key falls idle and is used again. What a task holds should be released as part of that task, so that a `Stop` called from there is refused too.

`PostInOrder` looks its key up in `state.strands` with `try_emplace`, which creates a strand when the key is new and reuses the stored one otherwise. The comment beside it says openly that keys stay in the map until `Stop`. The map is emptied by the `state.strands.clear()` that follows the join. In between, it grows by one entry for every distinct key and never shrinks.

That would be harmless if keys were a small fixed set, but they are addresses. The client application passes `this` as the key, so each such object that posts at least once adds an entry, and the entry survives the object. A process that keeps its pool running for weeks and creates these objects repeatedly pays for all of them, although only the few with pending work need a strand.

The numbers are easy to follow. Suppose 500 different keys each get one task, and all 500 tasks finish. Under the present lines `strands` still holds 500 entries, and it holds them until `Stop`. What I want is that the map is empty at that point, and that it never holds more entries than there are keys with unfinished tasks.

The obvious shortcut, erasing the entry when a task ends, breaks the ordering. If key A has three tasks posted and the first one erases the strand, a fourth post creates a second strand for A. Two strands know nothing of each other, so the fourth task could run beside the second or overtake the third. An entry may go only when nothing for its key is waiting or running, which means the tasks have to be counted.

So I put the strand and a counter, `unfinished`, together in a small struct, `Lane`, and let the map hold lanes. `PostInOrder` raises the counter, and a new function, `RunInOrder`, lowers it after the task has run. `ForgetIfIdle` erases the lane when the counter is 0. With three tasks posted for key A before any of them finishes, the counter reaches 3, goes through 2 and 1 as they end, and the lane disappears with the last one.

I considered replacing the strands with a hand-written queue per key. That would also allow releasing idle keys, but it would mean rewriting the scheduling that `boost::asio::strand` already does, and it could change how the tasks of different keys interleave. Counting keeps the strand in charge of the order and adds only the question of how long it lives. Sweeping the map from time to time would need the same counter anyway, plus a rule for when to sweep.

The delicate moment is the handover from an old lane to a new one. As soon as the lane is erased, another thread may post with the same key, get a fresh strand, and have its task start at once. Anything that still belongs to the old task at that moment could overlap with the new one. The task's code has returned by then, but today the objects captured in it live until the handler itself is destroyed, which happens after `Run` returns.

For that reason `Run` takes the task by non-const reference and sets it to `nullptr` right after `Guarded`. The captured objects are then destroyed before `RunInOrder` touches the counter, so one key's tasks stay separate including their destructors. The lambdas have to become `mutable` for this, in `Post` as well, because both go through `Run`.

I do this release while `t_IsWorker` is still set, and callers can notice that. At present the flag is already false when the captures are destroyed, so a destructor that calls `ThreadPool::Stop` is not recognised as running on a worker, and the join would involve the very thread that asks for it. With the release inside the marked section, such a call is refused just like one made by the task body. That is the more sensible answer, since the destructor runs on the same thread.

The counter needs no atomic type, because every access happens under `state.mutex`. `PostInOrder` already holds that mutex while it posts, so I can raise the counter after the post. A worker may pick the task up immediately, but it cannot lower the counter before `PostInOrder` has released the mutex. `RunInOrder` takes the mutex only after the task is over, so tasks that post further tasks are not blocked by it. A task that posts to its own key finds its lane still counted and reuses the same strand.

Posting can throw, for instance when memory runs out. A task that was never queued will never be counted down, and if its key was new, the lane would sit in the map with a counter of 0. The `catch` block therefore calls `ForgetIfIdle` and rethrows. If the key has other tasks, the counter is above 0 and the lane stays. The caller sees the same exception as before.

Erasing a lane from within a handler that its strand is running looks risky, but the strand object in the map is only a handle. Asio keeps the shared implementation alive for as long as the handler runs on it. In `Stop`, the `clear()` loses its purpose, because the join waits for all queued tasks and the last one of each key drops its lane. The map is empty before the pool is reset, and the next `Start` begins with nothing left over.

The function signatures and return values do not change, and existing calls compile as they are. The public description of `PostInOrder` does say that a key is remembered until the end of the pool. That sentence promises callers nothing they could rely on beyond the order, which is kept, but it becomes outdated and should be reworded separately.

A test should concentrate on order across idle periods. It can post many short tasks with one key from one thread, with pauses that let the key fall idle, and check that the recorded sequence is the posted one and that no two tasks overlap. A second case can give a task a captured object whose destructor records its end, and check that this comes before the next task of the same key starts. A third can call `Stop` from such a destructor and expect `IsReady` to remain true.

@@ -2,9 +2,11 @@
  * Runs tasks on one process-wide `boost::asio` thread pool, kept in a `State` that is never
  * destroyed. `Start` creates the pool once. `Post` and `PostInOrder` queue tasks only while it is
  * ready. `PostInOrder` gives each key a strand, so tasks with the same key run one after another
- * in the order they were posted. `Stop` clears the ready flag first so that new posts are refused,
- * then joins the pool without holding `mutex`. Every task runs through `Run`, which marks its
- * thread as a worker.
+ * in the order they were posted. The strand lasts while the key has tasks that wait or run:
+ * `RunInOrder` counts them down and drops the strand after the last one, so the map holds only
+ * keys in use. `Stop` clears the ready flag first so that new posts are refused, then joins the
+ * pool without holding `mutex`. Every task runs through `Run`, which marks its thread as a worker
+ * until the task and all that it holds are gone.
  */
 #include "vesta/ThreadPool.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,15 +31,26 @@
 using Pool = boost::asio::thread_pool;
 using Strand = boost::asio::strand<Pool::executor_type>;
 
+/// The strand of one key and how many of the key's tasks are not over yet.
+struct Lane
+{
+    explicit Lane(const Pool::executor_type& executor) : strand(executor) {}
+
+    Strand      strand;
+    std::size_t unfinished = 0; ///< Posted tasks that wait or run. Guarded by `State::mutex`.
+};
+
+using Lanes = std::map<const void*, Lane>;
+
 struct State
 {
     // Keeps `Start` and `Stop` from overlapping, which lets `Stop` join the pool while `mutex`
     // stays free for tasks that post or ask `IsReady`.
-    std::mutex                    startStop; ///< Held while the pool is started or stopped.
-    std::mutex                    mutex;     ///< Guards what follows.
-    std::unique_ptr<Pool>         pool;
-    std::map<const void*, Strand> strands; ///< Of the pool, by key.
-    bool                          ready = false;
+    std::mutex            startStop; ///< Held while the pool is started or stopped.
+    std::mutex            mutex;     ///< Guards what follows.
+    std::unique_ptr<Pool> pool;
+    Lanes                 lanes; ///< Of the pool, by key; only keys with unfinished tasks.
+    bool                  ready = false;
 };
 
 /// Set on the pool's threads while they run a task.
@@ -49,12 +63,38 @@
     return *s_State;
 }
 
-void Run(const ThreadPool::Task& task)
+/// Runs the task and lets go of it, so that what it holds is gone when this returns.
+void Run(ThreadPool::Task& task)
 {
-    // The flag lets `Stop` refuse a call from one of the pool's own threads.
+    // The flag lets `Stop` refuse a call from one of the pool's own threads. The task is released
+    // under it too, because a destructor of something that it holds may also call `Stop`.
     t_IsWorker = true;
     Guarded("A task of the thread pool", task);
+    task = nullptr;
     t_IsWorker = false;
+}
+
+/// Drops the lane when its key has no task left. The caller holds `mutex`.
+void ForgetIfIdle(State& state, Lanes::iterator lane)
+{
+    if (lane->second.unfinished == 0)
+    {
+        state.lanes.erase(lane);
+    }
+}
+
+/// Runs a task of the key, then counts it as over.
+void RunInOrder(const void* key, ThreadPool::Task& task)
+{
+    // The task must be gone before its lane can be: the next task with this key then gets a new
+    // strand, which knows nothing of the old one and may begin at once.
+    Run(task);
+    State&                            state = GetState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The lane exists, because this task has been counted in it until now.
+    const auto lane = state.lanes.find(key);
+    --lane->second.unfinished;
+    ForgetIfIdle(state, lane);
 }
 
 } // namespace
@@ -93,9 +133,8 @@
     if (state.pool)
     {
         state.pool->join();
-        // The strands belong to the old pool, so they go with it; a later `Start` creates new ones
-        // on demand.
-        state.strands.clear();
+        // No lane outlives the join, since the last task of each key has dropped it. A later
+        // `Start` begins with an empty map.
         state.pool.reset();
     }
 }
@@ -116,7 +155,7 @@
     {
         return false;
     }
-    boost::asio::post(*state.pool, [task = std::move(task)] { Run(task); });
+    boost::asio::post(*state.pool, [task = std::move(task)]() mutable { Run(task); });
     return true;
 }
 
@@ -129,9 +168,21 @@
     {
         return false;
     }
-    // `try_emplace` makes a strand for a new key and reuses the existing one otherwise. Keys stay
-    // in the map until `Stop`.
-    const auto found = state.strands.try_emplace(key, state.pool->get_executor()).first;
-    boost::asio::post(found->second, [task = std::move(task)] { Run(task); });
+    // `try_emplace` makes a lane for a key without unfinished tasks and reuses the existing one
+    // otherwise.
+    const auto lane = state.lanes.try_emplace(key, state.pool->get_executor()).first;
+    try
+    {
+        boost::asio::post(lane->second.strand,
+                          [key, task = std::move(task)]() mutable { RunInOrder(key, task); });
+    }
+    catch (...)
+    {
+        // Nothing will count this task down, so it must not leave a new lane behind.
+        ForgetIfIdle(state, lane);
+        throw;
+    }
+    // Counting after the post is in time: a worker needs `mutex` to count the task down.
+    ++lane->second.unfinished;
     return true;
 }
